A held key whose contact opens for a moment is taken as released. keypad_getchar, keypad_getchartime, keypad_timeout_getchar, keypad_wait_keyup and keypad_wait_any_keyup then end early, the hold time comes out short, and the next read reports the same press again. When the line falls again within about 10 ms, these reads should treat it as the same press, with the gap counted as hold time and as part of the time-out. If the scan hit such a gap and found no key, the key should be read again. Clean presses must keep their codes, hold times and 100 ms up debounce.

Apart from keypad_timeout_getchar, which polls the line in its own counted loop before debounce_up, the reads that wait for a key to be released all end in the same way today: wait_up, then debounce_up. wait_up spins while key_line_down is true, so it returns on the first poll that finds the line high. debounce_up is then a blind sw_delay_ms(KEYPAD_KEYUP_DELAY) during which the line is not looked at. One high poll is therefore enough to declare the press over, whatever the line does next.

That is fine when a finger really leaves the key, because the 100 ms delay hides the bounce of the opening contact. It is wrong when a worn or lightly pressed contact opens for a millisecond or two in the middle of a hold. The line goes high, the read ends, the delay passes with the key still down, and the next read finds the line already low and takes it for a new press.

Take KEYPAD_KEY5 held for 2000 ms, with the contact opening for 2.5 ms at 800 ms. Today keypad_getchartime stops timer 3 at about 8000 ticks, stores 800 and returns 0x5 at about 900 ms. If the caller asks again, wait_down passes at once and the second call returns 0x5 with about 1100 ms. One press has become two, and neither time is right. The application reads its keys through keypad_getchartime and takes the hold time from it, so this is the case that matters most.

The missing piece is a check that the line stays high. I want a release to count only after the line has read high for a short settle time, sampled every millisecond. I choose 10 ms: it covers a brief opening of the contact and is well below the pause a person normally leaves between two presses. The settle time is the first part of the existing up debounce, so a clean release waits 10 ms plus 90 ms and still returns 100 ms after the line goes high. A static_assert keeps the settle time greater than zero and below KEYPAD_KEYUP_DELAY.

The obvious alternative is to require the whole 100 ms to be quiet. It needs no new constant, but it would swallow a quick second press. Today a key pressed 60 ms after the last release and still held when the delay ends is picked up by the next read, and I want to keep that. With a 10 ms window, only a press that starts within about 10 ms of the previous release is merged into it. That is a change from today, but a gap that short is much more likely to be the contact than a finger.

The settle step reports how many milliseconds the line stayed high, not just yes or no. The full KEYPAD_RELEASE_SETTLE means a release, and anything less means the line fell again. For the 2.5 ms gap, the samples at 1 ms and 2 ms are high and the one at 3 ms is low, so it reports 2. The plain reads only compare the number with the limit, while keypad_timeout_getchar also needs it to charge the gap to its budget. An opening shorter than the first millisecond reports 0 and is treated the same way.

Continuing a press raises a second question: which code to return. If the scan after the down debounce found a key, that code stands, because the key has not changed. If the scan happened to fall into a gap, it returned KEYPAD_FAILURE. Today that is followed by another read that sees the key still down. If I only merged the press, that key would be lost altogether. So when the line falls again and the code is KEYPAD_FAILURE, I debounce and scan once more. A tap that is really too short never falls again within the window and still gives KEYPAD_FAILURE.

keypad_getchar, keypad_wait_keyup and keypad_wait_any_keyup can share one helper that takes the scanned code, follows the press to its settled release and returns the final code. keypad_wait_any_keyup ignores that code, yet it still passes a real scan, so that it follows exactly the same path. The extra read of the rows has no effect on its callers. In keypad_wait_keyup the comparison with scancode already happens after the release, so it simply compares the helper's result.

keypad_getchartime needs its own loop because of the stopwatch. It cannot let timer 3 run through the settle time and subtract 10 ms afterwards: the counter holds at 65535, so a hold slightly under the limit would come out wrong. Instead, at each high line it adds timer3_stop to a running sum and starts the stopwatch again before the settle check. If the release settles, that last run is discarded. If the line falls, the same run carries on through the gap and the rest of the hold, so the next addition includes both.

For the 2000 ms example the sum is about 8000 ticks at the gap, then about 12000 more at the real release, which gives 2000 ms. Each restart can lose a tiny amount while the counter loads, which is negligible next to a millisecond result. The sum has to be capped at 65535 ticks. Two stretches of 5 s give 100000 ticks, and without the cap the result would be 10000, although a hold of 6.5535 s or longer is documented to read 6553. The cap also rules out overflow of the sum, however often the contact opens.

A clean hold of 500 ms goes through that loop once: about 5000 ticks, divided by 10, stored as 500. This is the arithmetic of today's single timer3_stop. The time still ends when the line is first seen high, not when the settle time runs out. The stopwatch is stopped before the function goes on, so timer 3 is left stopped as it is now.

keypad_timeout_getchar has a budget of n * loop_s polls for the release. The time spent on a false release has to come out of that budget, or a chattering key could hold the function well past its nominal n seconds. I charge loop_ms for each millisecond spent, counting the sample that found the line low, plus the down debounce if a second scan was needed. With n = 1 and the 2.5 ms gap, 3 * loop_ms is taken from what is left. The subtraction stops at 0, and the loop then returns KEYPAD_TIMEOUT just as it does today when the polls run out. A release first seen while budget remains is still accepted, even if the settle time ends slightly later.

None of this changes a signature or a return value's meaning, so callers need no work. What they notice is that one chattering press arrives as one press, and that the call returns after the real release instead of after the gap. The comment that heads the polling helpers says every polled read is made of four steps, and that stops being true, so it has to be reworded.

A test needs a simulated line and clock. It should pin down the 2000 ms hold with the 2.5 ms gap giving 0x5 and about 2000 once, a clean 500 ms press giving 500 and returning 100 ms after the line goes high, and a second press 60 ms after a release and still held when the debounce ends being read separately. It should also cover a scan that lands in a gap and still yields the key, a chattering hold past 6.5535 s reading 6553, and a key that chatters beyond the budget returning KEYPAD_TIMEOUT.

@@ -29,7 +29,20 @@
               "codes run row by row, four to a row");
 
 // ---------------------------------------------------------------------------
-// The four steps every polled read is made of.
+// The steps the polled reads are made of.
+
+// The contact of a held key can open for a moment, and the line then reads
+// high without a release. A release counts once the line has stayed high
+// for this many milliseconds, sampled once in each. They are the first part
+// of the up debounce, not an addition to it.
+constexpr uint32 KEYPAD_RELEASE_SETTLE = 10;
+static_assert(KEYPAD_RELEASE_SETTLE > 0 && KEYPAD_RELEASE_SETTLE < KEYPAD_KEYUP_DELAY,
+              "the settle time is the first part of the up debounce");
+
+// The timer 3 stopwatch: its ticks of 100 us in a millisecond, and the
+// count it holds at.
+constexpr uint32 STOPWATCH_TICKS_PER_MS = 10;
+constexpr uint32 STOPWATCH_MAX_TICKS = 65535;
 
 static inline boolean key_line_down(void)
 {
@@ -56,6 +69,53 @@
 static inline void debounce_up(void)
 {
     sw_delay_ms(KEYPAD_KEYUP_DELAY);
+}
+
+// What is left of the up debounce after a release has settled.
+static inline void debounce_up_rest(void)
+{
+    sw_delay_ms(KEYPAD_KEYUP_DELAY - KEYPAD_RELEASE_SETTLE);
+}
+
+// Watch the line after it has gone high. Returns how many milliseconds it
+// stayed high: KEYPAD_RELEASE_SETTLE for a release, less if it fell again,
+// in which case the press goes on.
+static uint32 settle_up(void)
+{
+    uint32 high = 0;
+    while (high < KEYPAD_RELEASE_SETTLE) {
+        sw_delay_ms(1);
+        if (key_line_down()) {
+            break;
+        }
+        ++high;
+    }
+    return high;
+}
+
+// The press goes on after a false release. A code already read stands; if
+// the scan fell into a gap and found no key, debounce and scan again.
+static uint8 rescan_missed(uint8 code)
+{
+    if (code != KEYPAD_FAILURE) {
+        return code;
+    }
+    debounce_down();
+    return keypad_scan();
+}
+
+// Follow a press, scanned as `code`, to its settled release and through the
+// up debounce. Returns the code of the press.
+static uint8 finish_press(uint8 code)
+{
+    for (;;) {
+        wait_up();
+        if (settle_up() == KEYPAD_RELEASE_SETTLE) {
+            debounce_up_rest();
+            return code;
+        }
+        code = rescan_missed(code);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -108,10 +168,7 @@
     for (;;) {
         wait_down();
         debounce_down();
-        const uint8 code = keypad_scan();
-        wait_up();
-        debounce_up();
-        if (code == scancode) {
+        if (finish_press(keypad_scan()) == scancode) {
             return;
         }
     }
@@ -127,18 +184,15 @@
 {
     wait_down();
     debounce_down();
-    wait_up();
-    debounce_up();
+    // Which key it was does not matter here.
+    (void)finish_press(keypad_scan());
 }
 
 uint8 keypad_getchar(void)
 {
     wait_down();
     debounce_down();
-    const uint8 code = keypad_scan();
-    wait_up();
-    debounce_up();
-    return code;
+    return finish_press(keypad_scan());
 }
 
 uint8 keypad_getchartime(uint16 *ms)
@@ -148,14 +202,30 @@
     // seen, so the down debounce is part of the hold time.
     timer3_start();
     debounce_down();
-    const uint8 code = keypad_scan();
-    wait_up();
-    // Ticks of 100 us into milliseconds.
-    const uint16 held = static_cast<uint16>(timer3_stop() / 10u);
+    uint8 code = keypad_scan();
+    uint32 ticks = 0;
+    for (;;) {
+        wait_up();
+        ticks += timer3_stop();
+        if (ticks > STOPWATCH_MAX_TICKS) {
+            // Hold at the end, as the stopwatch itself does.
+            ticks = STOPWATCH_MAX_TICKS;
+        }
+        // Time on from here: if the line falls again, the gap and what
+        // follows belong to the hold and are added at the next high line.
+        timer3_start();
+        if (settle_up() == KEYPAD_RELEASE_SETTLE) {
+            break;
+        }
+        code = rescan_missed(code);
+    }
+    // The run since the release is not part of the hold: drop it.
+    (void)timer3_stop();
+    const uint16 held = static_cast<uint16>(ticks / STOPWATCH_TICKS_PER_MS);
     if (ms != NULL) {
         *ms = held;
     }
-    debounce_up();
+    debounce_up_rest();
     return code;
 }
 
@@ -172,17 +242,32 @@
         return KEYPAD_TIMEOUT;
     }
     debounce_down();
-    const uint8 code = keypad_scan();
+    uint8 code = keypad_scan();
 
     budget = n * loop_s;
-    while (key_line_down() && budget != 0) {
-        --budget;
-    }
-    if (budget == 0) {
-        // The key may still be held; no up debounce.
-        return KEYPAD_TIMEOUT;
-    }
-    debounce_up();
+    for (;;) {
+        while (key_line_down() && budget != 0) {
+            --budget;
+        }
+        if (budget == 0) {
+            // The key may still be held; no up debounce.
+            return KEYPAD_TIMEOUT;
+        }
+        const uint32 high = settle_up();
+        if (high == KEYPAD_RELEASE_SETTLE) {
+            break;
+        }
+        // A false release: the time it took, with the millisecond in which
+        // the line fell and any second scan, comes out of the budget.
+        uint32 spent_ms = high + 1;
+        if (code == KEYPAD_FAILURE) {
+            code = rescan_missed(code);
+            spent_ms += KEYPAD_KEYDOWN_DELAY;
+        }
+        const uint32 spent = spent_ms * loop_ms;
+        budget = (budget > spent) ? budget - spent : 0;
+    }
+    debounce_up_rest();
     return code;
 }
 
